In the AVX matrix multiply, a tile with at most four columns in use costs as much arithmetic as a full eight-column one, because the empty half is computed and then thrown away. Products with few right-hand columns should skip that work, with bit-identical results.

Block keeps two registers per row in acc[R][2], whatever width is. For a tile with one to four columns in use, acc[r][1] holds nothing that is wanted. Even so, each k loads b1, multiplies it and combines it with acc[r][1]. Without zero, the row also passes through the part copy, and the spare lanes are dropped at the end. A matrix times a single column is the plainest case, since its only tile has width 1.

I handle these widths at the top of Block with one register per row and return early. Doing it there covers every R that Block is instantiated for, and no call has to change. Testing width around the second register inside the depth loop would be shorter. However, it would put a branch in the hottest loop unless the compiler hoists it, and it would leave the part copy in place. Avx::LoadPart and Avx::StorePart already take a lane count, so they replace that copy and leave cells of c beyond width untouched.

The roundings have to stay the same, because all kernel forms promise identical bits. Each lane still takes one product and then one addition or subtraction per k, in ascending order, with av as the first factor. Take R = 1, width = 1, depth = 2, c = 10, a = {2, 3}, tile column {1, 4} and Subtract. Both the present and the new code go from 10 to 8 to −4. The present code does two vector products per k and the new code does one. With R = 4 the count per k falls from eight to four.

Width 4 belongs on the new path, since it fills exactly one register, while widths 5 to 7 still need both registers and the part copy. The comment about narrow tiles therefore has to name those widths. A test should compare this form with the portable one for 1 to 5, 8 and 12 columns, one to four leftover rows and each Into value. It should also check that cells to the right of the result keep their contents.

@@ -67,6 +67,24 @@
 template <int R, bool Subtract>
 void Block(int depth, const double* a, long lda, const double* tile, double* c, long ldc, int width,
            bool zero) {
+    if (width <= Avx::kLanes) {
+        // The right half of the tile is only padding, so one register per row is enough. The
+        // products and sums are those of the loop below, in the same order.
+        __m256d half[R];
+        for (int r = 0; r < R; ++r)
+            half[r] = zero ? _mm256_setzero_pd() : Avx::LoadPart(c + r * ldc, width);
+        for (int k = 0; k < depth; ++k) {
+            const __m256d b = _mm256_loadu_pd(tile + k * kPackWidth);
+#pragma GCC unroll 4
+            for (int r = 0; r < R; ++r) {
+                const __m256d product = _mm256_mul_pd(_mm256_broadcast_sd(a + r * lda + k), b);
+                half[r] = Subtract ? _mm256_sub_pd(half[r], product)
+                                   : _mm256_add_pd(half[r], product);
+            }
+        }
+        for (int r = 0; r < R; ++r) Avx::StorePart(c + r * ldc, half[r], width);
+        return;
+    }
     // Two registers per row cover the 8 columns of a tile. With R = 4 that is 8 of the 16 AVX
     // registers, leaving room for b0, b1, av and the products.
     __m256d acc[R][2];
@@ -80,7 +98,8 @@
         }
     } else {
         for (int r = 0; r < R; ++r) {
-            // A narrow tile goes through a full-width copy, so c is not read past column width.
+            // A tile of 5 to 7 columns goes through a full-width copy, so c is not read past
+            // column width.
             // The spare lanes run along, and whatever they come to is dropped at the end.
             double part[kPackWidth] = {};
             for (int j = 0; j < width; ++j) part[j] = c[r * ldc + j];
